In the folder customisation dialog, the background and text swatch rows are built by two nearly identical loops. Their counts, 10 and 5, are written by hand, and only a comment asks that they match the colour tables. Build both rows from one piece of code that takes its count from the table, and make a size mismatch a build error. Swatch names, positions and click behaviour must stay as they are.

The constructor fills the `swatches` grid with two loops that do the same work. Each one calls `MakeSwatch`, stores the button in a member array, connects `clicked` to a lambda that sets a colour and calls `UpdateSample`, and places the button in the grid. They differ in the colour table, the member array, the object name pattern, the grid row, the method called on `m_colors`, and the bound, which is 10 in the first loop and 5 in the second. The comment above `kBackSwatches` admits that those bounds must match the table sizes, but nothing in these lines enforces it.

The two directions of a mismatch fail differently. If someone appends an eleventh colour to `kBackSwatches`, the first loop still stops after `i` equal to 9, so the new colour gets no button and the compiler says nothing. If someone deletes a colour, the same loop asks for an entry that the table does not have. Both follow from the count being stated apart from the data.

I put the shared body in a local lambda, `addSwatches`, with a template parameter `N` that is deduced from both the colour table and the `std::array` of buttons. The header declares `m_backSwatches` with 10 elements and `m_textSwatches` with 5, so an eleventh background colour gives 11 from one argument and 10 from the other, and deduction fails at build time. Using `std::size` on the table as the loop bound would remove the literals, but it would let a longer table index beyond the button array. A template lambda needs C++20, which the defaulted `operator==` of `FolderColor` already requires. I prefer a lambda to a new member function because the header then stays unchanged, and the lambda can use `this` and the grid directly.

The choice of background or text becomes a pointer to a `FolderColorEditor` method. `ChooseBackground` and `ChooseText` both take a `const FolderColor&` and return nothing, so one pointer type covers them. The click handler runs long after `addSwatches` returns, so it must not capture the lambda's parameters by reference. It captures the colour and the method pointer by value. The comment on the tables also has to change, because no loop counts to 10 or 5 by hand any more.

For the first background swatch, `i` is 0, and the present lines create `backSwatch0` at row 0, column 0, whose click passes 245, 231, 252 to `ChooseBackground`. The new lines give the same name, cell and call. The last text swatch is `textSwatch4` at row 1, column 4 in both versions, and its click goes to `ChooseText`. A test should click one swatch from each row, check that only the matching colour in `colors()` takes the swatch's value, and check the object names at both ends of each row. The size rule needs no runtime test, since a mismatch does not build.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Ten background swatches and five text swatches; the loops that build the swatch buttons count 10
-// and 5, so these sizes must match them.
+// Ten background swatches and five text swatches. The dialog makes one button for each colour; a
+// table whose size differs from that of its button array does not compile.
 constexpr FolderColor kBackSwatches[] = {
     {245, 231, 252}, {204, 241, 223}, {215, 235, 254}, {254, 219, 127}, {249, 225, 198},
     {199, 229, 136}, {203, 203, 255}, {235, 235, 235}, {255, 255, 240}, {255, 255, 255},
@@ -183,24 +183,25 @@
     colorGrid->addWidget(m_edits[kTextHexEdit], 1, 7);
 
     auto* swatches = new QGridLayout;
-    for (int i = 0; i < 10; ++i) {
-        QPushButton* swatch = MakeSwatch(kBackSwatches[i], QStringLiteral("backSwatch%1").arg(i), this);
-        m_backSwatches[static_cast<size_t>(i)] = swatch;
-        connect(swatch, &QPushButton::clicked, this, [this, i] {
-            m_colors.ChooseBackground(kBackSwatches[i]);
-            UpdateSample();
-        });
-        swatches->addWidget(swatch, 0, i);
-    }
-    for (int i = 0; i < 5; ++i) {
-        QPushButton* swatch = MakeSwatch(kTextSwatches[i], QStringLiteral("textSwatch%1").arg(i), this);
-        m_textSwatches[static_cast<size_t>(i)] = swatch;
-        connect(swatch, &QPushButton::clicked, this, [this, i] {
-            m_colors.ChooseText(kTextSwatches[i]);
-            UpdateSample();
-        });
-        swatches->addWidget(swatch, 1, i);
-    }
+    // Fills one grid row with a button per colour; a click passes the colour to `choose`.
+    const auto addSwatches = [this, swatches]<size_t N>(
+                                 const FolderColor(&colors)[N], std::array<QPushButton*, N>& buttons,
+                                 const QString& name, int row,
+                                 void (FolderColorEditor::*choose)(const FolderColor&)) {
+        for (size_t i = 0; i < N; ++i) {
+            const int column = static_cast<int>(i);
+            buttons[i] = MakeSwatch(colors[i], name.arg(column), this);
+            connect(buttons[i], &QPushButton::clicked, this, [this, choose, color = colors[i]] {
+                (m_colors.*choose)(color);
+                UpdateSample();
+            });
+            swatches->addWidget(buttons[i], row, column);
+        }
+    };
+    addSwatches(kBackSwatches, m_backSwatches, QStringLiteral("backSwatch%1"), 0,
+                &FolderColorEditor::ChooseBackground);
+    addSwatches(kTextSwatches, m_textSwatches, QStringLiteral("textSwatch%1"), 1,
+                &FolderColorEditor::ChooseText);
     auto* chooseBack = new QPushButton(QStringLiteral("背景色選択..."), this);
     chooseBack->setObjectName("chooseBackButton");
     chooseBack->setAccessibleName(QStringLiteral("背景色選択"));
